In the camera simulator, how Handle answers a command is spread over three lookup functions near the top and a long chain of comparisons on raw codes. To find out what happens to one code you have to read them all, and if a code is listed twice, the order of the tests silently decides. Please put the way Handle answers each command it knows, and the fixed payload size where there is one, in a single place, and have a double listing rejected at build time. Replies, statuses, payloads and silence must stay exactly as they are.

Handle decides what to send by walking an if/else chain on the command code. Some codes are compared directly, such as 0xA001 or 0xA80C. Others are found through RecordSize, IsList and IsStatusOnly, which sit near the top of the source. So the knowledge about one command lives in up to four places, and none of them gives the whole set.

The split also hides rules. RecordSize has two jobs: it gives the size of a canned record, and its zero return tells Handle to go on to IsStatusOnly. The comment on its default label has to explain this. Because the record test comes first, a code that is entered in both functions is answered with a record, and its entry in IsStatusOnly has no effect. Nothing warns the person who adds it.

There are smaller oddities of the same sort. 0xA802 is listed as a status-only command, but it also writes m_time, so the status-only branch contains a special case for that one code. 0xA007 is answered with nothing but a status, yet it has its own branch instead of an entry in IsStatusOnly. Eight codes that are read and deliberately not answered are written out as one long condition.

I want one table, kCommands, with a row per code: the code, the kind of answer and, where it applies, the payload size. FindCommand looks the row up, and Handle switches on the kind. The three classification functions then have no purpose left and go away. The sizes from RecordSize move into the rows together with the notes that say what those records are.

I considered turning each branch into a method of its own and storing member pointers in the table. That needs new declarations in the class, which is a wider change than the problem deserves, and most branches are two or three lines long. A switch keeps the bodies where they are, under the same lock, with the same local reply r and the same replies vector. It also leaves bodies such as the login one untouched.

Another option is to keep the chain and only give the codes names. That makes single lines easier to read, but it leaves the three functions, the meaning of zero and the dependence on order as they are. The codes are also what somebody has at hand when comparing against a request log, so I keep them as numbers in the table and put the names on the kinds of answer.

The table is sorted by code, which makes it easy to scan and lets FindCommand use std::lower_bound. The order must not rest on discipline alone, so CommandsAreValid runs in a static_assert and requires strictly ascending codes. That covers both a row in the wrong position and a code entered twice, and both stop the build. The platform headers already use std::span, so C++20 is available and a constexpr loop like this is no problem.

The same check covers sizes. Three kinds use the size: Record, LastWord and TaggedEcho. Handle writes a 32-bit word into the payload for the last two, and LastWord computes its offset as the size minus 4, so a forgotten size would make that subtraction wrap around. I require at least 4 for those three kinds and zero for the others, because a size on a row that ignores it would only mislead.

Two existing branches fit the size column directly. Today 0xA848 gets 8 zero bytes with 50 written at offset 4, and 0xA847 gets 12 bytes with 50 at offset 8. In both cases the value lands in the last word. With sizes 8 and 12 in the rows, spec.size - 4 gives the same offsets 4 and 8, and the two conditional expressions on the code disappear. 0xA816 keeps its 16 bytes in the same way.

A request for 0xA806 shows the ordinary path. At present it fails every direct comparison and the IsList test, then RecordSize returns 1244 and is called a second time to pass that size to CannedRecord. Afterwards FindCommand returns the row with AnswerKind::Record and 1244, and CannedRecord is called once with the same two arguments. The reply has the same payload, and the serial taken for it still advances once per request.

The clock write needs the most care. Suppose a test has set status 1 for 0xA802. Today the status-only branch computes refused as true, skips the assignment to m_time and still queues the reply, and the override loop then supplies the status. The new ClockWrite case assigns m_time only if no status is stored for the code or the stored one is 0, so with status 1 the clock stays put and the reply is queued as before. With no status set, the payload is stored, also as before.

The silent cases must remain returns and not become breaks. Leaving Handle there skips the later stages, and the comment above the function says that waiting late copies therefore stay queued. A break would carry on with an empty replies vector, and a copy kept from an earlier reply could then go out after a request that is supposed to get nothing. So Silent returns, and so does Unknown, the kind FindCommand gives to a code without a row. The two stay separate kinds because a known command without an answer is worth telling apart from a code nobody has listed.

I leave out a default label in the switch. A compiler that checks enum switches can then report a kind that has no case, which a default would hide. The cases that declare locals get braces, so no jump crosses an initialisation. The user commands stay together in one case because they share the lookup by name, and they now compare the kind where they compared the code. The class already declares a method called Answer, so I name the enum AnswerKind to avoid confusion inside member functions.

Nothing that callers use changes. Tests hold, duplicate and override replies by their raw codes, for example 0xA804 for late copies, and those codes still pass through Handle as the variable c. For a test, the useful pins are one code of each kind: 1244 payload bytes for 0xA806, the 50 at offset 8 for 0xA847, an unchanged clock after a refused 0xA802, and no reply for 0xA830 or for an unlisted code. All of these should hold on the present code as well, which makes them a fair check that the rewrite alters no answer. The double listing needs no runtime test, because the static_assert fails the build.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace ipcsim {
 namespace {
@@ -43,60 +44,123 @@
     {0xB413, 8},   {0xB501, 12},
 };
 
-// Canned record sizes of the commands whose answer carries a record.
-size_t RecordSize(uint16_t command) {
-    switch (command) {
-    case 0xA804:
-        return 184; // version
-    case 0xA806:
-        return 1244; // running state
-    case 0xA805:
-        return 968; // storage
-    case 0xA812:
-        return 8; // platform
-    case 0xA866:
-        return 168; // RF-ID
-    case 0xA80B:
-        return 4; // upgrade status
-    // Zero also tells Handle that the command has no record, so it goes on to test IsStatusOnly.
-    default:
-        return 0;
-    }
-}
-
-bool IsList(uint16_t command) {
-    return command == 0xA801 || command == 0xA807 || command == 0xA80E || command == 0xA815;
-}
-
-// Commands answered with a status only.
-bool IsStatusOnly(uint16_t command) {
-    switch (command) {
-    case 0xA003:
-    case 0xA403:
-    case 0xA802:
-    case 0xA808:
-    case 0xA80A:
-    case 0xA813:
-    case 0xA840:
-    case 0xA841:
-    case 0xA842:
-    case 0xA843:
-    case 0xA844:
-    case 0xA846:
-    case 0xA853:
-    case 0xA854:
-    case 0xA857:
-    case 0xA858:
-    case 0xA859:
-    case 0xA860:
-    case 0xA863:
-    case 0xA864:
-    case 0xA865:
-    case 0xA867:
-        return true;
-    default:
-        return false;
-    }
+// The ways Handle answers a command.
+enum class AnswerKind {
+    Unknown,      // no row in kCommands
+    Silent,       // a known command that gets no answer
+    StatusOnly,   // a reply without payload
+    Record,       // a canned record of the row's size
+    List,         // a count and records, from ListAnswer
+    Login,        // the login reply and the session id
+    Session,      // a data connection presenting the session id
+    ConnectCount, // one word, from SetConnectCount
+    ParamRead,    // a block of the parameter store
+    ParamWrite,   // stores a block
+    ClockRead,    // m_time
+    ClockWrite,   // sets m_time
+    UserAdd,      // these three change m_users
+    UserRemove,
+    UserReplace,
+    ConfigExport, // m_config
+    ConfigImport, // sets m_config
+    LastWord,     // zeros of the row's size with 50 in the last word
+    TaggedEcho,   // the request cut or filled to the row's size, first word replaced
+    SerialLine,   // a plain reply, then the request echoed as 0xA819
+};
+
+struct CommandSpec {
+    uint16_t code;
+    AnswerKind kind;
+    size_t size = 0; // payload bytes, for the kinds of IsSized only
+};
+
+// Every command Handle knows, once each and in ascending order; CommandsAreValid checks this.
+constexpr CommandSpec kCommands[] = {
+    {0xA001, AnswerKind::Login},
+    {0xA002, AnswerKind::Silent},
+    {0xA003, AnswerKind::StatusOnly},
+    {0xA004, AnswerKind::Silent},
+    {0xA005, AnswerKind::Silent},
+    {0xA006, AnswerKind::Silent},
+    {0xA007, AnswerKind::StatusOnly},
+    {0xA009, AnswerKind::Session},
+    {0xA401, AnswerKind::ParamWrite},
+    {0xA402, AnswerKind::ParamRead},
+    {0xA403, AnswerKind::StatusOnly},
+    {0xA801, AnswerKind::List},
+    {0xA802, AnswerKind::ClockWrite},
+    {0xA803, AnswerKind::ClockRead},
+    {0xA804, AnswerKind::Record, 184},  // version
+    {0xA805, AnswerKind::Record, 968},  // storage
+    {0xA806, AnswerKind::Record, 1244}, // running state
+    {0xA807, AnswerKind::List},
+    {0xA808, AnswerKind::StatusOnly},
+    {0xA80A, AnswerKind::StatusOnly},
+    {0xA80B, AnswerKind::Record, 4}, // upgrade status
+    {0xA80C, AnswerKind::ConnectCount},
+    {0xA80E, AnswerKind::List},
+    {0xA80F, AnswerKind::UserAdd},
+    {0xA810, AnswerKind::UserRemove},
+    {0xA811, AnswerKind::UserReplace},
+    {0xA812, AnswerKind::Record, 8}, // platform
+    {0xA813, AnswerKind::StatusOnly},
+    {0xA815, AnswerKind::List},
+    {0xA816, AnswerKind::TaggedEcho, 16},
+    {0xA817, AnswerKind::Silent},
+    {0xA818, AnswerKind::SerialLine},
+    {0xA830, AnswerKind::Silent},
+    {0xA840, AnswerKind::StatusOnly},
+    {0xA841, AnswerKind::StatusOnly},
+    {0xA842, AnswerKind::StatusOnly},
+    {0xA843, AnswerKind::StatusOnly},
+    {0xA844, AnswerKind::StatusOnly},
+    {0xA845, AnswerKind::Silent},
+    {0xA846, AnswerKind::StatusOnly},
+    {0xA847, AnswerKind::LastWord, 12},
+    {0xA848, AnswerKind::LastWord, 8},
+    {0xA853, AnswerKind::StatusOnly},
+    {0xA854, AnswerKind::StatusOnly},
+    {0xA855, AnswerKind::ConfigImport},
+    {0xA856, AnswerKind::ConfigExport},
+    {0xA857, AnswerKind::StatusOnly},
+    {0xA858, AnswerKind::StatusOnly},
+    {0xA859, AnswerKind::StatusOnly},
+    {0xA860, AnswerKind::StatusOnly},
+    {0xA862, AnswerKind::Silent},
+    {0xA863, AnswerKind::StatusOnly},
+    {0xA864, AnswerKind::StatusOnly},
+    {0xA865, AnswerKind::StatusOnly},
+    {0xA866, AnswerKind::Record, 168}, // RF-ID
+    {0xA867, AnswerKind::StatusOnly},
+};
+
+constexpr bool IsSized(AnswerKind kind) {
+    return kind == AnswerKind::Record || kind == AnswerKind::LastWord ||
+           kind == AnswerKind::TaggedEcho;
+}
+
+// Strictly ascending codes rule out a code listed twice. A sized kind needs room for the 32-bit
+// word written into it; a size on any other kind would be ignored, so it is refused.
+constexpr bool CommandsAreValid() {
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandSpec& row = kCommands[i];
+        if (i > 0 && kCommands[i - 1].code >= row.code)
+            return false;
+        if (IsSized(row.kind) ? row.size < 4 : row.size != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreValid(), "kCommands: codes must ascend, sizes must fit the kind");
+
+// The row of a command; a code without one gets AnswerKind::Unknown.
+CommandSpec FindCommand(uint16_t code) {
+    const auto* row = std::lower_bound(
+        std::begin(kCommands), std::end(kCommands), code,
+        [](const CommandSpec& spec, uint16_t wanted) { return spec.code < wanted; });
+    if (row != std::end(kCommands) && row->code == code)
+        return *row;
+    return CommandSpec{code, AnswerKind::Unknown};
 }
 
 // Compares all 24 bytes of the name field, padding included, so two names with different bytes
@@ -408,9 +472,9 @@
     return out;
 }
 
-// Works in stages: build the replies by command, apply the status and payload overrides, sort them
-// into send now, hold or send later, then send. An early return skips all later stages, so waiting
-// late copies stay queued.
+// Works in stages: build the replies by the command's row in kCommands, apply the status and
+// payload overrides, sort them into send now, hold or send later, then send. An early return skips
+// all later stages, so waiting late copies stay queued.
 void CIpcSimulator::Handle(Conn& conn, const Request& rq) {
     // Called without m_mutex and before the mute check, so SetMute does not affect what it takes
     // over.
@@ -423,7 +487,10 @@
             return;
         Reply r{rq.command, rq.subCode, 0, {}};
         const uint16_t c = rq.command;
-        if (c == 0xA001) {
+        const CommandSpec spec = FindCommand(c);
+        // Without a default label the compiler can report a kind that has no case.
+        switch (spec.kind) {
+        case AnswerKind::Login: {
             // Set even when the login is refused. InjectRaw sends only to connections marked here.
             conn.control = true;
             uint8_t status = m_loginStatus;
@@ -457,21 +524,24 @@
                 platform::os::PutU32(id.payload.data(), m_sessionId);
                 replies.push_back(id);
             }
-        } else if (c == 0xA002 || c == 0xA004 || c == 0xA005 || c == 0xA006 || c == 0xA817 ||
-                   c == 0xA830 || c == 0xA845 || c == 0xA862) {
+            break;
+        }
+        case AnswerKind::Silent:
             return; // nothing is answered
-        } else if (c == 0xA009) {
+        case AnswerKind::Session:
             r.payload.clear(); // a data connection presenting the session id
             // Looked up here because the override loop below skips 0xA009, which also carries the
             // session id of a login.
             if (auto st = m_status.find(c); st != m_status.end())
                 r.status = st->second;
             replies.push_back(r);
-        } else if (c == 0xA80C) {
+            break;
+        case AnswerKind::ConnectCount:
             r.payload.assign(4, 0);
             platform::os::PutU32(r.payload.data(), m_connectCount);
             replies.push_back(r);
-        } else if (c == 0xA402) {
+            break;
+        case AnswerKind::ParamRead: {
             auto it = m_params.find(rq.subCode);
             const auto refused = m_paramStatus.find(rq.subCode);
             // A refusal set for the sub-code wins over the stored block; without one, an unknown
@@ -483,7 +553,9 @@
             else
                 r.payload = it->second;
             replies.push_back(r);
-        } else if (c == 0xA401) {
+            break;
+        }
+        case AnswerKind::ParamWrite: {
             // Recorded before the refusal checks, so ParamWrites also shows writes that were not
             // stored.
             m_paramWrites.push_back(rq);
@@ -496,57 +568,72 @@
             else if (!refusedAll)
                 StoreParam(rq);
             replies.push_back(r);
-        } else if (IsList(c)) {
+            break;
+        }
+        case AnswerKind::List:
             r.payload = ListAnswer(rq);
             replies.push_back(r);
-        } else if (c == 0xA803) {
+            break;
+        case AnswerKind::ClockRead:
             r.payload = m_time;
             replies.push_back(r);
-        } else if (c == 0xA80F || c == 0xA810 || c == 0xA811) {
+            break;
+        case AnswerKind::UserAdd:
+        case AnswerKind::UserRemove:
+        case AnswerKind::UserReplace: {
             auto same = [&](const std::vector<uint8_t>& u) { return SameName(u, rq.payload); };
             auto it = std::find_if(m_users.begin(), m_users.end(), same);
-            if (c == 0xA80F && it == m_users.end())
+            if (spec.kind == AnswerKind::UserAdd && it == m_users.end())
                 m_users.push_back(rq.payload);
-            else if (c == 0xA810 && it != m_users.end())
+            else if (spec.kind == AnswerKind::UserRemove && it != m_users.end())
                 m_users.erase(it);
-            else if (c == 0xA811 && it != m_users.end())
+            else if (spec.kind == AnswerKind::UserReplace && it != m_users.end())
                 *it = rq.payload;
             else
                 r.status = 1;
             replies.push_back(r);
-        } else if (c == 0xA848 || c == 0xA847) {
-            r.payload.assign(c == 0xA848 ? 8 : 12, 0);
-            platform::os::PutU32(r.payload.data() + (c == 0xA848 ? 4 : 8), 50);
-            replies.push_back(r);
-        } else if (c == 0xA816) {
+            break;
+        }
+        case AnswerKind::LastWord:
+            r.payload.assign(spec.size, 0);
+            platform::os::PutU32(r.payload.data() + spec.size - 4, 50);
+            replies.push_back(r);
+            break;
+        case AnswerKind::TaggedEcho:
             r.payload = rq.payload;
-            r.payload.resize(16, 0);
+            r.payload.resize(spec.size, 0);
             platform::os::PutU32(r.payload.data(), 0x5A5A0001);
             replies.push_back(r);
-        } else if (c == 0xA818) {
+            break;
+        case AnswerKind::SerialLine:
             // The plain answer comes first and the echo second. They are separate commands, so
             // status, payload, hold and duplicates are looked up for each on its own.
             replies.push_back(r);
             replies.push_back(Reply{0xA819, 0, 0, rq.payload}); // echo of the serial line
-        } else if (c == 0xA856) {
+            break;
+        case AnswerKind::ConfigExport:
             r.payload = m_config;
             replies.push_back(r);
-        } else if (c == 0xA855) {
+            break;
+        case AnswerKind::ConfigImport:
             m_config = rq.payload;
             replies.push_back(r);
-        } else if (c == 0xA007) {
-            replies.push_back(r);
-        } else if (RecordSize(c) > 0) {
-            r.payload = CannedRecord(c, RecordSize(c));
-            replies.push_back(r);
-        } else if (IsStatusOnly(c)) {
+            break;
+        case AnswerKind::Record:
+            r.payload = CannedRecord(c, spec.size);
+            replies.push_back(r);
+            break;
+        case AnswerKind::ClockWrite:
             // A refused clock write must leave m_time as it was, so the status is checked before
             // the override loop applies it.
-            const bool refused = m_status.count(c) && m_status[c] != 0;
-            if (c == 0xA802 && !refused)
+            if (!m_status.count(c) || m_status[c] == 0)
                 m_time = rq.payload;
             replies.push_back(r);
-        } else {
+            break;
+        case AnswerKind::StatusOnly:
+            replies.push_back(r);
+            break;
+        case AnswerKind::Unknown:
             return; // unknown command: a camera stays silent
         }
         for (Reply& reply : replies) {
